Each component keeps counters of its live delayed calls and routines, while the entries themselves sit in lists shared by all components. Cancelling, querying and stopping rely on those counters. If one ever drifts from its list, the result is silent: a delayed call cannot be cancelled, or IsInvoking gives a wrong answer. With the development switch on, a drifted counter should be reported as an error line naming the component, its object and both numbers, whenever one of these operations is about to rely on it. Results must stay as they are, and with the switch off nothing should be checked or logged.

The comment at the top of the file states the rule I care about: the entries live in lists shared by all components, the component keeps only counters of its live ones, and the two must move in step. Nothing in the code checks that rule. It is a sentence that every piece of code touching the lists has to respect, and a slip would leave no trace.

The counters are more than statistics, because they decide whether work is done. CancelInvokeKey returns at once when invokeCount_ is 0, and IsInvokingKey answers false in the same case. IsInvoking has no other source than the counter. StopRoutine gives up when routineCount_ is 0, before it searches the list. CancelInvoke and StopAllRoutines hand over to Scheduler, which probably takes the same shortcut, since the header describes the counters as a way to skip the scans.

A small example shows the effect. Suppose the shared list holds one live entry of a component, but its invokeCount_ is 0. Cancelling that method today returns on the first line, so the entry is not marked dead and the call can still fire, while IsInvoking() says false. In the opposite case, with a counter of 1 and no live entry, IsInvoking() says true although nothing is pending. Either symptom would show up in game code, far from the line that caused it.

I want the fault reported at the moment a counter is about to be trusted, so the check belongs at the start of the functions that read one. There are six: CancelInvokeKey, IsInvokingKey, CancelInvoke, IsInvoking, StopRoutine and StopAllRoutines. In the keyed functions it has to come before the zero test, because a counter that is wrongly 0 is the most harmful case and the early return would hide it. In StopRoutine I split the combined condition: an empty handle still returns first, since no counter is consulted for it, and the check comes before the test of routineCount_.

The simplest alternative would be to drop the counters and always scan, but that gives up the saving they exist for. Another would be to check right after each increment or decrement in this file. That looks in the wrong place: those changes sit next to the list operation they belong to, whereas a slip made elsewhere would only be noticed by chance. Checking on use catches a slip wherever it was made.

I also decide against repairing the counter when it is wrong. The check runs only in development, so a repair there would make development runs behave correctly while ordinary runs keep the fault. A report with unchanged results is more honest: the developer sees both the symptom and the line that explains it. It also means that no function returns anything different from today.

The gate is Log::DevelopmentEnabled(), which the log already offers. Error lines themselves are not filtered by that switch, so I have to test it explicitly, and I do so before touching any list. With the switch off, the added cost is one function call and one test per operation. With it on, each operation walks a shared list once, which is acceptable for development. A component that asks IsInvoking every frame with a drifted counter will report every frame; I accept that, because the line describes a real fault that should be fixed.

One trap is the engine itself. Today a component whose counter is 0 never reaches L::S() in CancelInvokeKey, IsInvokingKey or StopRoutine, and IsInvoking never reaches it at all. L::S() goes through Engine::Current(), which may not tolerate the absence of an engine. The check must not introduce such a failure, so it uses Engine::TryCurrent() and does nothing when that returns null. For the same reason the report tests object_ for null before it asks for the object's name, and writes "no object" instead.

For delayed calls, a live entry is one that is not dead and whose owner is the component, which is the same condition the two keyed functions use in their loops. The count must equal invokeCount_ exactly. Code may also ask from inside a delayed call that is running at that moment. The invoke phase probably updates the dead flag and the counter together before or after the call, so the two should agree there as well, but this is worth confirming against Scheduler.

Routines need slightly more care. An entry has both stopRequested and done, because a routine that is running cannot have its frame destroyed yet. Between the request and the actual end, it is a matter of Scheduler's order whether the counter has already gone down. I therefore count such entries separately and accept any value from the live number up to the live number plus the stopping ones. With routineCount_ at 1, no other live routine and one entry that is stopping, nothing is reported; a counter of 2 in that situation is reported. The price is that a slip of one can hide while a stop is pending, and I prefer that to a false alarm.

With the first example, a component of type game::Timer on an object named Clock gives "Counter out of step: game::Timer on Clock counts 0 delayed calls, the list holds 1", and the cancel then returns as it does now. The second example gives the same sentence with 1 and 0, and IsInvoking() still returns true. Both numbers are in the text because their difference shows the direction of the slip: too many decrements, or an entry that ended without one.

Tests can produce the fault through the internal state header by pushing an InvokeEntry with an owner directly into the list. With development on, LogCapture should then contain the report after a cancel or a query, and with development off it should not. A second group should schedule, cancel, start and stop normally with development on, including from inside a running call and a running routine, and expect no report. The last case is a query on a component with nothing pending while no engine is current: IsInvoking() should answer false with the switch on, just as it does with the switch off.

@@ -3,6 +3,8 @@
  * engine's state. The entries live in lists shared by all components and carry their owner, while
  * the component keeps only counters of its live ones, so those counters must move in step with the
  * lists. A component without an object, or one being destroyed, gets no new entries.
+ * While the development switch is on, a counter is compared with its list before anything here
+ * relies on it, and a difference is logged as an error.
  */
 #include "engine/core/Component.h"
 
@@ -16,6 +18,52 @@
 namespace engine {
 
 using L = Lifecycle;
+
+namespace {
+
+// The state to check the counters against, or null when no check is wanted or possible. A component
+// with nothing pending can be asked without a current engine, and the check must not break that.
+const Engine::State* StateToCheck() {
+  if (!Log::DevelopmentEnabled()) return nullptr;
+  Engine* engine = Engine::TryCurrent();
+  return engine ? &engine->state() : nullptr;
+}
+
+// Only reports. Correcting the counter here would hide the fault in development and leave it in
+// every other run.
+void ReportOutOfStep(const Component& c, const Object* object, const char* entries, int counter,
+                     int listed) {
+  Log::Errorf("Counter out of step: {} on {} counts {} {}, the list holds {}", TypeName(typeid(c)),
+              object ? object->name() : std::string("no object"), counter, entries, listed);
+}
+
+void CheckInvokeCount(const Component& c, const Object* object, int counter) {
+  const Engine::State* s = StateToCheck();
+  if (!s) return;
+  int live = 0;
+  for (auto& e : s->invokes)
+    if (!e.dead && e.owner == &c) ++live;
+  if (counter != live) ReportOutOfStep(c, object, "delayed calls", counter, live);
+}
+
+void CheckRoutineCount(const Component& c, const Object* object, int counter) {
+  const Engine::State* s = StateToCheck();
+  if (!s) return;
+  // A routine stopped while it runs ends only after its current step. Until then it may or may not
+  // be counted, so both values are accepted.
+  int live = 0, stopping = 0;
+  for (auto& e : s->routines) {
+    if (e->done || e->owner != &c) continue;
+    if (e->stopRequested)
+      ++stopping;
+    else
+      ++live;
+  }
+  if (counter < live || counter > live + stopping)
+    ReportOutOfStep(c, object, "routines", counter, live + stopping);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -65,6 +113,8 @@
 }
 
 void Component::CancelInvokeKey(InvokeKey key) {
+  // Before the shortcut: a counter that is wrongly 0 would leave the call pending.
+  CheckInvokeCount(*this, object_, invokeCount_);
   if (invokeCount_ == 0) return;
   for (auto& e : L::S().invokes)
     if (!e.dead && e.owner == this && e.key == key) {
@@ -75,15 +125,22 @@
 }
 
 bool Component::IsInvokingKey(InvokeKey key) const {
+  CheckInvokeCount(*this, object_, invokeCount_);
   if (invokeCount_ == 0) return false;
   for (auto& e : L::S().invokes)
     if (!e.dead && e.owner == this && e.key == key) return true;
   return false;
 }
 
-void Component::CancelInvoke() { Scheduler::DropInvokesOf(this); }
+void Component::CancelInvoke() {
+  CheckInvokeCount(*this, object_, invokeCount_);
+  Scheduler::DropInvokesOf(this);
+}
 
-bool Component::IsInvoking() const { return invokeCount_ > 0; }
+bool Component::IsInvoking() const {
+  CheckInvokeCount(*this, object_, invokeCount_);
+  return invokeCount_ > 0;
+}
 
 RoutineHandle Component::StartRoutine(Routine routine) {
   // The coroutine frame is owned here from now on: each path must destroy it or hand it to an
@@ -113,7 +170,9 @@
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-  if (!handle || routineCount_ == 0) return;
+  if (!handle) return;
+  CheckRoutineCount(*this, object_, routineCount_);
+  if (routineCount_ == 0) return;
   auto& list = L::S().routines;
   // Ids grow with every start and the list keeps start order, so it is sorted by id.
   auto it = std::lower_bound(list.begin(), list.end(), handle.id,
@@ -124,6 +183,9 @@
   if (e->owner == this && !e->done) Scheduler::StopRoutineEntry(e);
 }
 
-void Component::StopAllRoutines() { Scheduler::StopRoutinesOf(this); }
+void Component::StopAllRoutines() {
+  CheckRoutineCount(*this, object_, routineCount_);
+  Scheduler::StopRoutinesOf(this);
+}
 
 }  // namespace engine
